A quad whose source rectangle covers part of a larger image, such as one frame of a sprite sheet, picks up texels that lie outside that rectangle. A rotated or skewed quad can show pieces of neighbouring frames beside its edges, and a scaled upright quad blends a neighbour's texels into its border pixels. A quad should draw as though the texels its source rectangle touches were an image of their own: repeated at the border when upright and scaled, transparent beyond it when rotated or merely moved. Quads showing a whole image, and `sampleRow`, must keep their present pixels.

The quad's source rectangle enters `execute` only through `quadToSource`. That map says where in the image each pixel of the quad falls, and it is right as far as it goes. Nothing downstream learns where the rectangle ends. `Sampler` is built from `q.image->data()`, `q.image->width()` and `q.image->height()`, and `wrap` hands pixman the full width and height of the image. The only border that either drawing path knows is the border of the whole sheet.

For a rotated quad this is worse than a soft edge. The samples go into a scratch band, and a band is a rectangle of pixels, so its corners probably lie outside the slanted quad. The design relies on those corners coming out transparent, because `texel` returns 0 outside the image. With a frame in the middle of a sheet, the corners map to valid texels of the frame next door, and these are blended into the target.

Take a sheet 32 texels wide whose frame covers columns 0 to 15, and a pixel whose centre lands at u = 20.5. After the half-texel shift `ix` is 20, and `ix + 1 < w` compares 21 with 32, so `row` reads columns 20 and 21 of the neighbour as if they belonged to the quad. Once the sampler's width is 16, column 20 is beyond the frame and the pixel is 0.

The frame's own edge shows the same fault. At u = 16.0 the shifted position is 15.5, so columns 15 and 16 weigh 128 each. If column 15 is opaque red and column 16 opaque blue, in both rows involved, the present sample is 0xff7f007f, an opaque purple. With the frame treated as the whole picture, column 16 counts as transparent and the sample is 0x7f7f0000, red at about half coverage. That is the antialiased edge a standalone image already gets.

Upright quads read too far in a milder way. `drawUpright` describes its scaled source as sampled bilinearly with its edge pixels repeated, but the edge being repeated is the sheet's. Take a frame over columns 16 to 31, drawn at twice its width from pixel 0. Pixel 31 has its centre at column 31.75 of the sheet, so a quarter of its colour comes from column 32. When pixman is given only the frame, the repeat takes over at column 31 and the pixel keeps the frame's own colour.

I therefore want one description of the readable part of an image, `TexelWindow`, used by both paths. It holds a pointer to the window's first texel, the window's position and size, and `rowTexels`, the distance between rows in texels. The samplers need that distance as a value separate from the width, since a row of the window is shorter than a row of the image. For pixman the same structure is just a bits image with an offset pointer, a smaller size and the sheet's stride, so no texels are copied.

I considered clipping rotated quads against their exact outline instead. That would hide the neighbour in the band corners, but it would leave the bilinear bleed along the edge, and it would do nothing for upright quads. Copying each frame into a temporary image would fix both paths, at the price of a copy for every quad. Moving the border inside the sampling handles the corners and the edge together.

Positions must now count from the window's corner. I prefer to do this once, in `execute`, by subtracting `window.x` and `window.y` while building the map, so that `drawUpright` and `drawRotated` receive coordinates that already fit the window. For a quad showing the whole image both offsets are 0, the window is the full image, and the map has the values it has today.

A source rectangle need not sit on texel boundaries. The window takes every texel the rectangle touches, using floor for the near side and ceil for the far side. Float noise could make a frame ending at 32 appear to end at 32.00001 and pull in one neighbouring column, so I allow a slack of 1/256 of a texel, which is one step of the 8-bit sampling weights. A rectangle with genuinely fractional edges still reads the whole of its partly covered border texels.

A rectangle can also reach past the image. Clamping the window to the image while keeping at least one texel preserves the present outcome. An upright scaled quad still repeats the image's last column or row, and a rotated one still fades into transparency there. The clamped values are converted to int, so the rectangle must be finite first. As the source width and height are already known to be positive, finite `getMaxX` and `getMaxY` imply a finite origin, and a quad that fails this test is skipped.

A frame is often small next to its sheet, so a larger share of each rotated row can now fall outside what may be read. Fetching four transparent texels for each such pixel is wasted work. `sample` can compute which pixels have any of their four texels in the window, fill the others with 0 and run the existing loops on the rest. `narrowRun` does this per axis with integer division. For a window 4 texels wide, `fu` = -98304, `du` = 65536 and 8 pixels, it keeps pixels 1 to 5, whose positions run from -0.5 to 3.5. Pixel 0 at -1.5 and pixel 6 at 4.5 touch nothing.

Two consequences deserve a mention. Rotated quads that abut in one image, such as the slices of a stretched panel, now fade along their shared edge as separate images do, because each one ends at its own rectangle. A plain copy may also shift by a texel in a corner case. Its offset is probably rounded from `s.tx`, and rounding half away from zero sends 15.5 to 16 but -0.5 to -1. With window coordinates, a frame placed at half a pixel rounds exactly as a standalone image does.

The shortcut that turns "over" into a copy must follow the same border. `covers` compares `srcX + box.width()` with the image width, which would accept a copy running into the neighbouring frame. It has to compare with `window.width` and `window.height`, because the source handed to pixman ends there. `sampleRow` keeps its contract by sampling a window over the whole image, and its scalar and vector variants still run the same weighting as before.

The strongest test is an equivalence. Put a frame into a sheet surrounded by loud colours, put the same texels into an image of their own, and require identical targets when both are drawn upright, scaled, flipped and rotated, with and without tint. A second test should draw whole images and pin their present pixels, and a third should compare scalar and vector rows that begin and end far outside the image, with positive, negative and zero steps. One-texel-wide frames and rectangles hanging over the sheet's border complete the set.

@@ -135,7 +135,60 @@
     }
 }
 
-// Bilinear sampling of a premultiplied image with 8-bit weights; texels outside the image are transparent, so
+// The part of an image a quad may read. On a sheet of several frames the texels around a quad's source
+// rectangle belong to other pictures, so to both samplers (ours and pixman's) the image ends at the window.
+struct TexelWindow {
+    const std::uint32_t* pixels;  // the window's top-left texel
+    int x, y;                     // where that texel lies in the image
+    int width, height;
+    int rowTexels;  // texels from one row to the next: the width of the whole image
+};
+
+TexelWindow wholeImage(const Image& image) {
+    return {image.data(), 0, 0, image.width(), image.height(), image.width()};
+}
+
+// The texels of a non-empty image that a finite source rectangle touches. A rectangle reaching past the image
+// is cut to it, keeping at least the texels nearest to it.
+TexelWindow sourceWindow(const Image& image, const Rect& source) {
+    auto touched = [](double from, double to, int side, int& first, int& count) {
+        // An edge off a texel boundary by less than one step of the 8-bit weights counts as lying on it.
+        constexpr double kSlack = 1.0 / 256;
+        const double lo = std::clamp(std::floor(from + kSlack), 0.0, side - 1.0);
+        const double hi = std::clamp(std::ceil(to - kSlack), lo + 1.0, static_cast<double>(side));
+        first = static_cast<int>(lo);
+        count = static_cast<int>(hi - lo);
+    };
+    TexelWindow window = wholeImage(image);
+    touched(source.getMinX(), source.getMaxX(), image.width(), window.x, window.width);
+    touched(source.getMinY(), source.getMaxY(), image.height(), window.y, window.height);
+    window.pixels += static_cast<std::size_t>(window.y) * static_cast<std::size_t>(window.rowTexels) +
+                     static_cast<std::size_t>(window.x);
+    return window;
+}
+
+// The pixels [first, last) of a row.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of `run` whose positions f + i * step, in 16.16 fixed point, lie on the texels [lo, hi).
+Run narrowRun(Run run, std::int64_t f, std::int64_t step, std::int64_t lo, std::int64_t hi) {
+    lo *= 65536;
+    hi *= 65536;
+    if (step == 0) return f >= lo && f < hi ? run : Run{run.first, run.first};
+    // How many pixels, counted from i = 0, have moved by no more than `reach`.
+    const std::int64_t pace = step > 0 ? step : -step;
+    auto pixelsWithin = [pace](std::int64_t reach) { return reach < 0 ? std::int64_t{0} : reach / pace + 1; };
+    const std::int64_t first = pixelsWithin(step > 0 ? lo - f - 1 : f - hi);
+    const std::int64_t last = pixelsWithin(step > 0 ? hi - f - 1 : f - lo);
+    run.first = static_cast<int>(std::clamp<std::int64_t>(first, run.first, run.last));
+    run.last = static_cast<int>(std::clamp<std::int64_t>(last, run.first, run.last));
+    return run;
+}
+
+// Bilinear sampling of a premultiplied image with 8-bit weights; texels outside the window are transparent, so
 // a rotated quad's edges come out antialiased. Channels are spread over 16-bit lanes of a 64-bit word
 // (b, r, g, a from the bottom) so that one multiply weights all four.
 constexpr std::uint64_t kLanes = 0x00ff00ff00ff00ffull;
@@ -149,37 +202,37 @@
 }
 
 struct Sampler {
-    const std::uint32_t* pixels;
-    int width;
-    int height;
+    TexelWindow window;
     // Per-channel factors (0..255) for tint times opacity; all 255 leaves the texture as it is.
     unsigned fa = 255, fr = 255, fg = 255, fb = 255;
 
     [[nodiscard]] bool scaled() const { return (fa & fr & fg & fb) != 255; }
 
     [[nodiscard]] std::uint32_t texel(std::int64_t x, std::int64_t y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    }
-
-    // Samples n pixels along a row; fu, fv: the first pixel centre's source position minus half a texel, in
-    // 16.16 fixed point, stepped by du, dv. Works on copies so that the stores cannot alias the settings.
+        if (x < 0 || y < 0 || x >= window.width || y >= window.height) return 0;
+        return window.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(window.rowTexels) +
+                             static_cast<std::size_t>(x)];
+    }
+
+    // Samples n pixels along a row; fu, fv: the first pixel centre's position in the window minus half a texel,
+    // in 16.16 fixed point, stepped by du, dv. Works on copies so that the stores cannot alias the settings.
     template <bool kScaled>
     static void row(Sampler smp, std::int64_t fu, std::int64_t fv, std::int64_t du, std::int64_t dv, std::uint32_t* out,
                     int n) {
-        const std::uint32_t* const pixels = smp.pixels;
-        const std::int64_t w = smp.width;
-        const std::int64_t h = smp.height;
+        const std::uint32_t* const pixels = smp.window.pixels;
+        const std::int64_t w = smp.window.width;
+        const std::int64_t h = smp.window.height;
+        const std::int64_t rowTexels = smp.window.rowTexels;
         for (int i = 0; i < n; ++i, fu += du, fv += dv) {
             const std::int64_t ix = fu >> 16;
             const std::int64_t iy = fv >> 16;
             std::uint32_t t00, t10, t01, t11;
             if (ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h) {
-                const std::uint32_t* p = pixels + iy * w + ix;
+                const std::uint32_t* p = pixels + iy * rowTexels + ix;
                 t00 = p[0];
                 t10 = p[1];
-                t01 = p[w];
-                t11 = p[w + 1];
+                t01 = p[rowTexels];
+                t11 = p[rowTexels + 1];
             } else {
                 t00 = smp.texel(ix, iy);
                 t10 = smp.texel(ix + 1, iy);
@@ -238,9 +291,10 @@
     template <bool kScaled>
     static void rowSse2(Sampler smp, std::int64_t fu, std::int64_t fv, std::int64_t du, std::int64_t dv,
                         std::uint32_t* out, int n) {
-        const std::uint32_t* const pixels = smp.pixels;
-        const std::int64_t w = smp.width;
-        const std::int64_t h = smp.height;
+        const std::uint32_t* const pixels = smp.window.pixels;
+        const std::int64_t w = smp.window.width;
+        const std::int64_t h = smp.window.height;
+        const std::int64_t rowTexels = smp.window.rowTexels;
         const __m128i factors = _mm_setr_epi16(static_cast<short>(smp.fb), static_cast<short>(smp.fg),
                                                static_cast<short>(smp.fr), static_cast<short>(smp.fa), 0, 0, 0, 0);
         for (int i = 0; i < n; ++i, fu += du, fv += dv) {
@@ -248,9 +302,9 @@
             const std::int64_t iy = fv >> 16;
             __m128i upper, lower;
             if (ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h) {
-                const std::uint32_t* p = pixels + iy * w + ix;
+                const std::uint32_t* p = pixels + iy * rowTexels + ix;
                 upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-                lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + w));
+                lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + rowTexels));
             } else {
                 upper = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(smp.texel(ix, iy))),
                                            _mm_cvtsi32_si128(static_cast<int>(smp.texel(ix + 1, iy))));
@@ -264,6 +318,17 @@
 
     void sample(std::int64_t fu, std::int64_t fv, std::int64_t du, std::int64_t dv, std::uint32_t* out, int n,
                 bool vector) const {
+        // Pixels none of whose four texels lie in the window are transparent. A small frame leaves many of
+        // them in the corners of a band, so they are filled without fetching anything.
+        Run run = narrowRun({0, n}, fu, du, -1, window.width);
+        run = narrowRun(run, fv, dv, -1, window.height);
+        std::fill(out, out + run.first, 0u);
+        std::fill(out + run.last, out + n, 0u);
+        if (run.first == run.last) return;
+        fu += run.first * du;
+        fv += run.first * dv;
+        out += run.first;
+        n = run.last - run.first;
 #if ENGINE_SSE2_SAMPLER
         if (vector) {
             if (scaled())
@@ -309,10 +374,10 @@
     PixmanImage& operator=(const PixmanImage&) = delete;
 };
 
-pixman_image_t* wrap(const Image& image) {
+pixman_image_t* wrap(const TexelWindow& window) {
     // pixman only reads source images; the cast does not lead to a write.
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, image.width(), image.height(),
-                                    const_cast<std::uint32_t*>(image.data()), image.stride());
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, window.width, window.height,
+                                    const_cast<std::uint32_t*>(window.pixels), window.rowTexels * 4);
 }
 
 pixman_image_t* solid(std::uint16_t a, std::uint16_t r, std::uint16_t g, std::uint16_t b) {
@@ -325,10 +390,11 @@
 }
 
 // Draws a rotated or skewed textured quad: bilinear samples of the part of each band the quad covers go into
-// the scratch image, which is then blended by pixman's plain (untransformed) fast paths.
-void drawRotated(std::vector<std::uint32_t>& scratch, const Quad& q, pixman_op_t op, const Map& pixelsToSource,
-                 const Map& quadToPixels, const Box& box, pixman_image_t* dst) {
-    Sampler sampler{q.image->data(), q.image->width(), q.image->height()};
+// the scratch image, which is then blended by pixman's plain (untransformed) fast paths. A band also holds
+// pixels beside the quad; they map outside the window and so stay transparent.
+void drawRotated(std::vector<std::uint32_t>& scratch, const Quad& q, const TexelWindow& window, pixman_op_t op,
+                 const Map& pixelsToWindow, const Map& quadToPixels, const Box& box, pixman_image_t* dst) {
+    Sampler sampler{window};
     // Tint and opacity scale the source in every mapped operator (over, add, erase), so they go into the
     // samples and the blend needs no mask.
     const unsigned k = q.opacity;
@@ -337,7 +403,7 @@
     sampler.fr = erasing ? k : q.tint.r * k / 255u;
     sampler.fg = erasing ? k : q.tint.g * k / 255u;
     sampler.fb = erasing ? k : q.tint.b * k / 255u;
-    const Map& s = pixelsToSource;
+    const Map& s = pixelsToWindow;
     // The sampler steps in 16.16 fixed point in 64 bits. A quad shrunk to a speck still covers a pixel, where
     // one pixel spans more texels than that range holds: its samples would be noise, so it draws nothing.
     constexpr double kMaxTexels = 1099511627776.0;  // 2^40
@@ -394,10 +460,11 @@
 }
 
 // Draws an upright (axis-aligned) textured quad: copied when it only moves, else sampled bilinearly by pixman
-// with its edge pixels repeated; tint and opacity through a mask, or through the scratch image.
-void drawUpright(std::vector<std::uint32_t>& scratch, const Quad& q, pixman_op_t op, const Map& s, const Box& box,
-                 pixman_image_t* dst) {
-    PixmanImage src(wrap(*q.image));
+// with the edge pixels of its window repeated; tint and opacity through a mask, or through the scratch image.
+// `s` maps target pixels to positions in the window.
+void drawUpright(std::vector<std::uint32_t>& scratch, const Quad& q, const TexelWindow& window, pixman_op_t op,
+                 const Map& s, const Box& box, pixman_image_t* dst) {
+    PixmanImage src(wrap(window));
     if (src.image == nullptr) return;
     const bool translationOnly =
         std::fabs(s.a - 1) < 1e-6 && std::fabs(s.d - 1) < 1e-6 && std::fabs(s.b) < 1e-6 && std::fabs(s.c) < 1e-6;
@@ -422,10 +489,10 @@
     }
 
     // An opaque source covering the whole box replaces what lies under it: copying gives the same pixels as
-    // blending, at a fraction of the cost. A pure translation may reach past the image (transparent there);
+    // blending, at a fraction of the cost. A pure translation may reach past the window (transparent there);
     // an edge-padded scaled source never does.
-    const bool covers = !translationOnly || (srcX >= 0 && srcY >= 0 && srcX + box.width() <= q.image->width() &&
-                                             srcY + box.height() <= q.image->height());
+    const bool covers = !translationOnly || (srcX >= 0 && srcY >= 0 && srcX + box.width() <= window.width &&
+                                             srcY + box.height() <= window.height);
     if (op == PIXMAN_OP_OVER && q.opacity == 255 && q.image->isOpaque() && covers) op = PIXMAN_OP_SRC;
 
     const bool isTinted = q.tint != Color3B::WHITE && op != PIXMAN_OP_OUT_REVERSE;
@@ -481,8 +548,7 @@
 void PixmanBackend::sampleRow(const Image& image, std::int64_t fu, std::int64_t fv, std::int64_t du, std::int64_t dv,
                               std::uint32_t factors, std::uint32_t* out, int n, Sampling sampling) {
     if (image.empty() || out == nullptr || n <= 0) return;
-    Sampler sampler{image.data(),           image.width(),  image.height(), factors >> 24, (factors >> 16) & 0xffu,
-                    (factors >> 8) & 0xffu, factors & 0xffu};
+    Sampler sampler{wholeImage(image), factors >> 24, (factors >> 16) & 0xffu, (factors >> 8) & 0xffu, factors & 0xffu};
     sampler.sample(fu, fv, du, dv, out, n, sampling == Sampling::Vector);
 }
 
@@ -539,24 +605,30 @@
             continue;
         }
 
-        // Quad space (y up, 0..size) to source pixels (y down, inside the source rectangle).
         const double kx = q.source.size.width / q.size.width;
         const double ky = q.source.size.height / q.size.height;
         if (!(kx > 0) || !(ky > 0)) continue;
-        const Map quadToSource{q.flipX ? -kx : kx,
-                               0,
-                               0,
-                               q.flipY ? ky : -ky,
-                               q.flipX ? q.source.getMaxX() : q.source.getMinX(),
-                               q.flipY ? q.source.getMinY() : q.source.getMaxY()};
+        // The size is positive, so finite far edges mean a finite origin too.
+        if (!std::isfinite(q.source.getMaxX()) || !std::isfinite(q.source.getMaxY())) continue;
+
+        // The quad reads only the texels its source rectangle touches; the rectangle's edges are counted from
+        // the top-left corner of that window, as are all source positions from here on.
+        const TexelWindow window = sourceWindow(*q.image, q.source);
+        const double left = double{q.source.getMinX()} - window.x;
+        const double right = double{q.source.getMaxX()} - window.x;
+        const double top = double{q.source.getMinY()} - window.y;
+        const double bottom = double{q.source.getMaxY()} - window.y;
+        // Quad space (y up, 0..size) to window pixels (y down, inside the source rectangle).
+        const Map quadToWindow{q.flipX ? -kx : kx,     0, 0, q.flipY ? ky : -ky, q.flipX ? right : left,
+                               q.flipY ? top : bottom};
         Map pixelsToQuad;
         if (!m.invert(pixelsToQuad)) continue;
-        const Map s = quadToSource * pixelsToQuad;
+        const Map s = quadToWindow * pixelsToQuad;
 
         if (axisAligned)
-            drawUpright(m_scratch, q, op, s, box, dst.image);
+            drawUpright(m_scratch, q, window, op, s, box, dst.image);
         else
-            drawRotated(m_scratch, q, op, s, m, box, dst.image);
+            drawRotated(m_scratch, q, window, op, s, m, box, dst.image);
     }
 }
 
